The vehicle offered on a fast fall is drawn blindly from flyVehicles each time. A player who has just passed on a vehicle can be shown the same one again, or be offered the one already equipped while others are available. An empty entry in the list can also be drawn; it then counts as an offer and lengthens the wait although no vehicle was chosen. Fall offers should go through the list's vehicles before repeating one, prefer vehicles the player is not wearing, ignore empty entries, and start afresh once an offered vehicle is taken.

CheckFallHelp ends by handing ShowVehicle the result of RandomElement(flyVehicles). That call is uniform over the whole list and takes no account of earlier offers. The offers do have a kind of memory, because timeShowFly rises with each one and makes the wait longer, but that memory covers only when the next offer comes and not what it contains. A player who keeps declining therefore waits longer each time and may still be shown the vehicle just declined.

Two further weaknesses sit in the same draw. The guard before the gate is flyVehicles.empty(), which looks at the length of the list and not at its entries. Since the entries are shared pointers, a list holding one null passes the guard, and RandomElement can return that null after the gate has been used and timeShowFly has been raised. The draw also ignores what the player is wearing.

The worn vehicle matters more than it first seems. CharacterGraphicP equips a vehicle for its TimeUse in real seconds, and its timer outlives later equips. Taking the same vehicle again therefore probably gains the player nothing, because the first timer still removes it. Offering it while another vehicle is in the list wastes the offer.

I want the choice to work in rounds: among the vehicles worth offering, pick at random from those that have not had a turn, and begin a new round when all of them have. Excluding only the previous vehicle would be simpler, but with three or more vehicles it still allows two of them to alternate while a third never appears. Walking the list in order would avoid repeats too, but it would make the offers predictable, and the present behaviour is deliberately random.

The round needs state that survives from one offer to the next. A member would be the natural place, but it would mean changing the class declaration for something no other file has to know about. Reordering flyVehicles so that offered vehicles move to the back would need no extra state, yet it would shuffle a public, authored field under anyone who reads it. I prefer a small class, FlyVehicleRound, with one instance in the unnamed namespace. The manager is a Singleton, so one instance is enough.

State at file scope outlives the manager, so it must not leak into the next session. Start clears it, next to where the first delay is set, so a new manager begins with an empty round. The round stores IDs and not shared pointers, which means it never keeps a vehicle asset alive after the manager that listed it is gone.

Pick works by preference and not by hard exclusion. It first collects the entries that are set, then narrows them to those the player is not wearing, then to those not yet offered. The helper Prefer leaves the candidates as they are when nothing matches. A list with a single vehicle therefore keeps producing offers on each opening of the gate, even right after that vehicle was declined or while it is worn. Refusing to offer anything in that case would silently stop a feature that works today for such a list.

The boundary between rounds needs care. If the round were simply emptied when everyone has had a turn, the last vehicle of the old round could be the first of the new one, which is the repeat I want to avoid. KeepLastOffered therefore drops every ID except the most recent, and the candidates are narrowed once more. This also keeps the history short: it is cut to one entry whenever the candidates run out.

Take flyVehicles with a jetpack and a glider, and suppose the player has just closed an offer of the jetpack. Under the present lines the next offer is the jetpack again with probability one half. Under the new lines the round holds the jetpack's ID, the candidates shrink to the glider, and the glider is offered. On the following offer both IDs are in the round, so only the glider's is kept and the jetpack comes next.

Now take a list with a null entry and a jetpack, with timeShowFly at 0. At present half of the draws give null: timeShowFly becomes 1, the delay is reset to the longer wait, and ShowVehicle receives no vehicle. With the new lines the null never becomes a candidate, so the jetpack is chosen and the count of 1 stands for a real offer. If the list holds only null entries, CanPickFrom returns false and CheckFallHelp returns before it calls the gate, exactly as it does for an empty list. The gate then stays ready for when a vehicle is added.

Order matters in CheckFallHelp. Pick records the vehicle's ID before ShowVehicle runs, because the argument is evaluated first. If the offer is taken at once, while the screen is still being opened, the callback clears the round afterwards and nothing stale remains. This is the same reasoning that already places the count and the delay reset ahead of the offer.

Clearing the round in ShowVehicle's callback ties it to the moment that sets timeShowFly back to 0. Both describe the offers made since the player last took one, so they should end together. The vehicle just taken is then held back by the check on the worn vehicle and not by the round, and it becomes eligible again once it is no longer worn. Closing the offer leaves both the longer wait and the round in place.

For the worn vehicle I compare addresses and do not read its ID. CurrentVehicle returns a raw pointer, and comparing it is safe whatever has become of the asset, whereas reading a field through it would rely on its lifetime. This assumes that the graphic holds the same object as flyVehicles, which is the case after a fall offer is taken, since ShowVehicle passes on the shared pointer from that list. For vehicles equipped by other code it is probably also true, if the content loader shares its assets. A vehicle listed twice still has the higher chance within a round, but both entries wait once its ID has been offered.

A test should pin down the sequence and not a particular random result. With two vehicles and every offer closed, consecutive offers must differ, and with three, the first three must all be different and the fourth must differ from the third. A list of one null and one vehicle must always offer the vehicle, and a list of nulls must leave timeShowFly at 0. With one of two vehicles worn, the other must be offered, while a single-vehicle list must still repeat its offer. Tests that use a single vehicle should see the same offers, counts and delays as before.

@@ -2,15 +2,21 @@
  * Runs timed boosters on the player and offers vehicles, boosters and skins on a gift screen. The
  * offers share one path: each ShowGet method gives ShowAds a callback that grants the item when
  * the offer's OnGet is called. Update watches for a fast fall and, once fallHelpCaller lets it
- * through, offers a random vehicle from flyVehicles. timeShowFly counts those offers and feeds the
- * delay before the next, until a vehicle is taken. isShowingAds keeps a fall offer from opening
- * while another offer is up.
+ * through, offers a vehicle from flyVehicles, which FlyVehicleRound picks at random among those that
+ * had no turn yet. timeShowFly counts those offers and feeds the delay before the next; taking a
+ * vehicle sets back both the count and the round. isShowingAds keeps a fall offer from opening while
+ * another offer is up.
  */
 #include "game/boosters/BoosterManagerP.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,75 @@
     GameplayManagerP* gameplay = GameplayManagerP::Ins();
     return gameplay ? gameplay->Player() : nullptr;
 }
+
+// The vehicle on the player now; null for none. Only its address is compared, so it is never read.
+const VehicleDataP* WornVehicle(const PlayerP& player) {
+    const CharacterGraphicP* graphic = player.Graphic();
+    return graphic ? graphic->CurrentVehicle() : nullptr;
+}
+
+using VehicleList = std::vector<std::shared_ptr<VehicleDataP>>;
+
+// Picks the vehicles of the fall offers in rounds: one that was offered waits until the others had
+// their turn. It holds IDs, so it keeps no vehicle alive.
+class FlyVehicleRound {
+  public:
+    // Whether the list holds any vehicle; its entries can be null.
+    static bool CanPickFrom(const VehicleList& vehicles) {
+        return std::any_of(vehicles.begin(), vehicles.end(), IsSet);
+    }
+
+    void Clear() { offeredIDs.clear(); }
+
+    // Picks a vehicle and counts it as offered. The worn vehicle, or the one offered last, comes up only
+    // when there is no other. Null when the list holds no vehicle.
+    std::shared_ptr<VehicleDataP> Pick(const VehicleList& vehicles, const VehicleDataP* worn) {
+        VehicleList candidates;
+        std::copy_if(vehicles.begin(), vehicles.end(), std::back_inserter(candidates), IsSet);
+        if (candidates.empty()) return nullptr;
+
+        Prefer(candidates, [worn](const VehicleDataP& vehicle) { return &vehicle != worn; });
+        const auto notOffered = [this](const VehicleDataP& vehicle) { return !WasOffered(vehicle.ID); };
+        if (!Prefer(candidates, notOffered)) {
+            // All had their turn. The last one still waits, so a new round does not begin with it.
+            KeepLastOffered();
+            Prefer(candidates, notOffered);
+        }
+
+        std::shared_ptr<VehicleDataP> picked = VornExtension::ListExtension::RandomElement(candidates);
+        offeredIDs.push_back(picked->ID);
+        return picked;
+    }
+
+  private:
+    static bool IsSet(const std::shared_ptr<VehicleDataP>& vehicle) { return vehicle != nullptr; }
+
+    // Narrows the candidates to the wanted ones. When none is wanted they stay as they are, and the
+    // result is false.
+    template <class Wanted>
+    static bool Prefer(VehicleList& candidates, Wanted wanted) {
+        VehicleList kept;
+        for (const auto& candidate : candidates)
+            if (wanted(*candidate)) kept.push_back(candidate);
+        if (kept.empty()) return false;
+        candidates = std::move(kept);
+        return true;
+    }
+
+    bool WasOffered(const std::string& id) const {
+        return std::find(offeredIDs.begin(), offeredIDs.end(), id) != offeredIDs.end();
+    }
+
+    void KeepLastOffered() {
+        if (offeredIDs.size() > 1) offeredIDs.erase(offeredIDs.begin(), std::prev(offeredIDs.end()));
+    }
+
+    // In the order of the offers, the latest at the back.
+    std::vector<std::string> offeredIDs;
+};
+
+// One is enough, as the manager is a singleton. It outlives the manager, whose Start clears it.
+FlyVehicleRound flyVehicleRound;
 
 }  // namespace
 
@@ -135,11 +210,12 @@
     ShowAds(skin->ID, skin->Name, skin->Description, skin->Price, skin->Avatar, [skin] { skin->Own(); });
 }
 
-// Taking the vehicle sets the count back to 0, so the next wait has the base length again. Closing
-// the offer without taking it keeps the longer wait.
+// Taking the vehicle sets the count back to 0, so the next wait has the base length again, and starts
+// the round of vehicles afresh. Closing the offer without taking it keeps the longer wait and the round.
 void BoosterManagerP::ShowVehicle(const std::shared_ptr<VehicleDataP>& vehicle) {
     ShowGetVehicle(vehicle, [self = engine::Ref<BoosterManagerP>(this)] {
         if (!self) return;
+        flyVehicleRound.Clear();
         self->timeShowFly = 0;
         self->ResetShowFlyPopupTime();
     });
@@ -152,21 +228,25 @@
     // Falling gives a negative y: with fallVelocityHelp at -20, a speed of -25 goes on and -15
     // stops here.
     if (!(player->Velocity().y < fallVelocityHelp)) return;
-    // With nothing to offer the gate stays as it is, so it still opens on the next fast fall once there is.
-    if (flyVehicles.empty()) return;
+    // With no vehicle to offer the gate stays as it is, so it still opens on the next fast fall once
+    // there is one. A list of null entries counts as having none.
+    if (!FlyVehicleRound::CanPickFrom(flyVehicles)) return;
     // Asked only while falling fast: the wait runs from the previous offer.
     if (!fallHelpCaller.Call()) return;
     // Counted before the reset, so this offer already lengthens the wait for the next one. The
     // offer opens last because its callback, if the vehicle is taken, sets both back.
     ++timeShowFly;
     ResetShowFlyPopupTime();
-    ShowVehicle(VornExtension::ListExtension::RandomElement(flyVehicles));
+    // The pick joins the round before the offer opens, so taking the vehicle clears it from there too.
+    ShowVehicle(flyVehicleRound.Pick(flyVehicles, WornVehicle(*player)));
 }
 
 void BoosterManagerP::Start() {
     // timeShowFly plays no part yet: the first wait is the remote base delay, which replaces the
     // one set in the component's data.
     fallHelpCaller.SetTimeDelay(Services::RemoteFlyVehicleDelays().TimeDelayShowFlyVehicle);
+    // Offers made by an earlier manager do not count for this one.
+    flyVehicleRound.Clear();
     worldLoaded = WorldLoader::OnLoadedNewWorld.Add(this, &BoosterManagerP::ResetBlockCount);
     // This only reports the value, which stays in use.
     if (fallVelocityHelp >= 0.f)
